The tests of the fitted power variogram check its numbers in a narrow corner only. The exponent is compared with an independently computed slope only when the nugget is 0; with a nugget of 1e-3, the test asks merely that the result differs. The constant is checked for exponent 1 alone, on a few hand-made samples. A mistake in how the nugget or the exponent enters the fit could pass unnoticed. Please check both fitted values against independent results for several nuggets, check the constant for other exponents, and check the exponent that kriging fits on scaled parameters.

The fit has two outputs, betaBestFit and alphaBestFit, and two inputs besides the samples: the nugget for both functions, and the exponent for alphaBestFit. The present checks barely move those inputs. In the table loop, alphaBestFit is always called with exponent 1. In the interior test, the weighted slope is worked out in full, but only for a nugget of 0.

The weakest check is the last one in the interior test. It says that betaBestFit with nugget 1e-3 must not equal betaBestFit with nugget 0. Any change in the result satisfies that, including a wrong one: adding the nugget instead of subtracting it would move the exponent too, and the assertion would still hold. The comment above it states the rule, that e is the half squared difference less the nugget, but the assertion does not verify that rule.

The contract in the header is precise enough to test properly. Pairs qualify when the half squared difference less the nugget exceeds 1e-24, the exponent is a weighted least squares slope clamped to 1 ... 1.99, and the constant is fitted through the origin over the same pairs. The existing slope code does not apply the 1e-24 limit, because it only ever runs with nugget 0 on values that all differ. With a larger nugget, some e would be zero or negative and std::log(e) would be useless, so the reference has to select pairs itself.

I therefore take the slope computation out of the test body and make it a set of small helpers in the anonymous namespace. qualifyingPairs collects e and the log of the distance for each pair above the limit, referenceSlope applies the same centred formula as today, and referenceAlpha computes the constant. Copying the double loop once per nugget would be the alternative, but four copies of the same formula are harder to trust than one. Keeping the selection apart from the two formulas also mirrors the contract, which says that both functions fit the same pairs.

For the constant, least squares through the origin for e = alpha * d^beta gives the sum of e * d^beta divided by the sum of d^(2 beta). The helper obtains d^beta as std::exp(beta * p.l) from the stored log distance, so it does not call the engine's own power function. When no pair qualifies, it returns -1, as alphaBestFit is declared to do. That lets the table loop run it on the no-fit rows without a special case.

A reference can be wrong as well, so I first hold it to the hand-computed constants. The loop requires referenceAlpha with exponent 1 to match c.alpha for each row, and only then compares alphaBestFit with the reference at exponent 1.5. I choose 1.5 because it lies inside the range that the fit can return, so it is an exponent a caller would really pass.

The row "one qualifying pair under a nugget" shows the gain. Its samples at 0, 1, 2 with values 0, 1, 2 and nugget 1.5 leave one pair, with e = 0.5 at distance 2. For exponent 1, the constant is 0.5 * 2 / 4 = 0.25, which is what the present row expects. For exponent 1.5, it is 0.5 * 2.828427 / 8, about 0.176777. An alphaBestFit that ignored its beta argument would return 0.25 for both, and would pass today; the new comparison fails it.

The neighbouring rows also leave a gap for the nugget: at 2 it removes every pair, and at 1.5 it leaves one. I add a row with nugget 0.25 on the same samples, where all three pairs survive. The half squared differences 0.5, 0.5 and 2 become 0.25, 0.25 and 1.75 at distances 1, 1 and 2. The slope is ln 7 / ln 2, about 2.81, so the exponent is clamped to 1.99, and the constant is (0.25 + 0.25 + 3.5) / 6 = 4 / 6. Without the subtraction the constant would be 5 / 6. The expected exponent is again a clamp bound, so the exact comparison in the loop remains justified.

In the interior test, I replace the single nugget-0 comparison with a loop over 0, 1e-3, 0.25 and 1. For nugget 0 nothing is weakened: the two ASSERT lines on slope still establish that it lies strictly between 1 and 1.99, so clamping the reference leaves it unchanged, and the tolerance is still 1e-9. The EXPECT_NE check stays as well, since it is a cheap sign that the nugget has any effect at all.

For the other nuggets I do clamp the reference. Subtracting a constant from e lowers the short pairs relatively more than the long ones, so the slope probably rises with the nugget and may pass 1.99. I do not assert that these slopes are interior, because that depends on the random samples. If one is clamped, the check for that nugget tests the bound for the exponent, while the constant is still compared with its full sum.

I want to be sure that the loop exercises the selection too. The 25 values lie between -0.3 and 4.3, so neighbouring values in sorted order are on average less than 0.2 apart. A nugget of 0.25 excludes pairs whose values differ by up to about 0.707, so some pairs must drop out. An EXPECT_LT on the pair counts for nuggets 0.25 and 0 records this, and would reveal a later change of the samples that made the larger nuggets harmless.

Within the same loop, alphaBestFit is compared at exponents 1, 1.5 and the reference exponent for that nugget. The last one is the combination a user of the variogram would naturally make: fit the exponent, then fit the constant for it. Both sides work on quantities of ordinary size, so 1e-9 leaves ample room for different orders of summation and for std::exp against another way of raising to a power.

The kriging test has a related gap. It takes beta from betaBestFit on parameters scaled by hand, then shows that a run with that given exponent matches the fitted run. That establishes agreement between the two paths, but not that the exponent is right for scaled coordinates. I copy the scaled coordinates out of the probe and compare beta with referenceSlope over them. The ASSERT lines just before already guarantee that beta is interior, so no clamp is needed there.

The engine itself does not change. The only new include is algorithm, for std::clamp. What the tests now pin down is the value of the exponent and of the constant as the nugget grows, the dependence of the constant on its exponent, and the exponent under scaling. When one of the loop comparisons fails, its message names the row, or the nugget and the exponent, so the broken input can be read off directly.

@@ -2,6 +2,8 @@
 #include "test_kriging_support.h"
 
 #include "engine/fitted_variogram.h"
+
+#include <algorithm>
 
 using namespace krigingtest;
 
@@ -16,6 +18,61 @@
     double beta;   // betaBestFit
     double alpha;  // alphaBestFit with exponent 1
 };
+
+// A pair of samples that takes part in a fit: e is its half squared difference of values less the
+// nugget, l the log of its distance.
+struct Pair {
+    double e, l;
+};
+
+// The pairs whose e exceeds 1e-24, the limit that both fits apply.
+std::vector<Pair> qualifyingPairs(std::int32_t nbDim, const std::vector<double>& x, const std::vector<double>& f,
+                                  double nugget)
+{
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        for (std::size_t k = i + 1; k < f.size(); ++k) {
+            const double e = 0.5 * (f[i] - f[k]) * (f[i] - f[k]) - nugget;
+            // Half the log of the squared distance is ln d, which avoids taking a square root
+            // first.
+            if (e > 1e-24)
+                pairs.push_back({e, 0.5 * std::log(squaredDistance(nbDim, &x[i * nbDim], &x[k * nbDim]))});
+        }
+    return pairs;
+}
+
+// The slope of ln e against ln d, weighted by e, by the centred formula. Not clamped.
+double referenceSlope(const std::vector<Pair>& pairs)
+{
+    double w = 0, lMean = 0, yMean = 0;
+    for (const Pair& p : pairs) {
+        w += p.e;
+        lMean += p.e * p.l;
+        yMean += p.e * std::log(p.e);
+    }
+    lMean /= w;
+    yMean /= w;
+    double covariance = 0, variance = 0;
+    for (const Pair& p : pairs) {
+        covariance += p.e * (p.l - lMean) * (std::log(p.e) - yMean);
+        variance += p.e * (p.l - lMean) * (p.l - lMean);
+    }
+    return covariance / variance;
+}
+
+// The least-squares alpha of e = alpha * d^beta; -1 without pairs, as alphaBestFit returns.
+double referenceAlpha(const std::vector<Pair>& pairs, double beta)
+{
+    if (pairs.empty())
+        return -1;
+    double numerator = 0, denominator = 0;
+    for (const Pair& p : pairs) {
+        const double power = std::exp(beta * p.l);
+        numerator += p.e * power;
+        denominator += power * power;
+    }
+    return numerator / denominator;
+}
 
 } // namespace
 
@@ -31,6 +88,8 @@
         {"constant values", 2, {0, 0, 1, 0, 0, 1}, {3, 3, 3}, 0, -1, -1},
         {"nugget at half the largest squared difference", 1, {0, 1, 2}, {0, 1, 2}, 2, -1, -1},
         {"one qualifying pair under a nugget", 1, {0, 1, 2}, {0, 1, 2}, 1.5, -1, 0.5 / 2},
+        // 0.25, 0.25, 1.75 at distances 1, 1, 2: alpha = (0.25 + 0.25 + 1.75 * 2) / (1 + 1 + 4).
+        {"nugget below every pair, clamped", 1, {0, 1, 2}, {0, 1, 2}, 0.25, 1.99, 4.0 / 6},
         // A unit square with equal values on each diagonal: every qualifying pair
         // is a side, all at distance 1.
         {"one distance", 2, {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 0, 1}, 0, -1, 0.5},
@@ -41,6 +100,10 @@
         // or the -1 no-fit value, none of which is computed.
         EXPECT_EQ(betaBestFit(r.ds(), c.nugget), c.beta) << c.what;
         EXPECT_DOUBLE_EQ(alphaBestFit(r.ds(), 1, c.nugget), c.alpha) << c.what;
+        // The reference must give the constant worked out by hand before it serves exponent 1.5.
+        const std::vector<Pair> pairs = qualifyingPairs(c.nbDim, c.x, c.f, c.nugget);
+        EXPECT_NEAR(referenceAlpha(pairs, 1), c.alpha, 1e-12) << c.what;
+        EXPECT_NEAR(alphaBestFit(r.ds(), 1.5, c.nugget), referenceAlpha(pairs, 1.5), 1e-12) << c.what;
     }
 }
 
@@ -55,36 +118,22 @@
         f.push_back(x[2 * i] + 0.3 * std::sin(7 * x[2 * i + 1]));
     Record r(2, x, f, {}, 1);
 
-    // The slope of ln e against ln d, weighted by e, by the centred formula.
-    struct Pair {
-        double w, l, y;
-    };
-    std::vector<Pair> pairs;
-    double w = 0, lMean = 0, yMean = 0;
-    for (std::size_t i = 0; i < 25; ++i)
-        for (std::size_t k = i + 1; k < 25; ++k) {
-            const double e = 0.5 * (f[i] - f[k]) * (f[i] - f[k]);
-            // Half the log of the squared distance is ln d, which avoids taking a square root
-            // first.
-            const double l = 0.5 * std::log(squaredDistance(2, &x[2 * i], &x[2 * k]));
-            pairs.push_back({e, l, std::log(e)});
-            w += e;
-            lMean += e * l;
-            yMean += e * std::log(e);
-        }
-    lMean /= w;
-    yMean /= w;
-    double covariance = 0, variance = 0;
-    for (const Pair& p : pairs) {
-        covariance += p.w * (p.l - lMean) * (p.y - yMean);
-        variance += p.w * (p.l - lMean) * (p.l - lMean);
-    }
-    const double slope = covariance / variance;
+    const double slope = referenceSlope(qualifyingPairs(2, x, f, 0));
     // This guards that the fit is interior. A clamped result would still equal the bound and would
     // not test the weighted slope.
     ASSERT_GT(slope, 1);
     ASSERT_LT(slope, 1.99);
-    EXPECT_NEAR(betaBestFit(r.ds(), 0), slope, 1e-9);
+    // The larger nuggets below leave pairs out of the fit.
+    EXPECT_LT(qualifyingPairs(2, x, f, 0.25).size(), qualifyingPairs(2, x, f, 0).size());
+    for (const double nugget : {0.0, 1e-3, 0.25, 1.0}) {
+        const std::vector<Pair> pairs = qualifyingPairs(2, x, f, nugget);
+        // A nugget may carry the slope past a bound, so the reference is clamped as the fit is.
+        const double beta = std::clamp(referenceSlope(pairs), 1.0, 1.99);
+        EXPECT_NEAR(betaBestFit(r.ds(), nugget), beta, 1e-9) << "nugget " << nugget;
+        for (const double exponent : {1.0, 1.5, beta})
+            EXPECT_NEAR(alphaBestFit(r.ds(), exponent, nugget), referenceAlpha(pairs, exponent), 1e-9)
+                << "nugget " << nugget << ", exponent " << exponent;
+    }
     // With a nugget, e is the half squared difference less the nugget.
     EXPECT_NE(betaBestFit(r.ds(), 1e-3), betaBestFit(r.ds(), 0));
 }
@@ -117,6 +166,9 @@
     const double beta = betaBestFit(probe.ds(), 0);
     ASSERT_GT(beta, 1);
     ASSERT_LT(beta, 1.99);
+    // The exponent is the weighted slope over the scaled parameters.
+    const std::vector<double> scaled(probe.ds().dataX, probe.ds().dataX + x.size());
+    EXPECT_NEAR(beta, referenceSlope(qualifyingPairs(2, scaled, f, 0)), 1e-9);
     Record givenNd(2, x, f, someTargets, beta, 0, 1);
     ASSERT_EQ(givenNd.run(), 0) << givenNd.error();
     EXPECT_TRUE(sameBits(fittedNd.results(), givenNd.results()));
